Object templates can name an Image, Slider, Canvas or CanvasScaler, but several settings that decide how these look cannot be given there. A CanvasScaler accepts no fields, a filled Image cannot choose its method or origin, a Slider cannot choose its direction, and a nested Canvas cannot ask to sort on its own. Let templates set these under the components' own member names, along with the related sprite scaling, sorting layer and fill switches. Enums go by name. Scales, resolutions, fill origins and match weights outside their sensible range should be refused. Copies of live components should keep these settings too.

The registry is the only path by which a template reaches a component's settings, so a member that is not registered here does not exist for a template author. The plainest case is CanvasScaler, which is registered under its name and nothing more, and the comment above it says so. The component has a scale mode, a reference resolution, a screen match mode, a match weight and two numeric factors, and all of them stay at their defaults when the scaler comes from a template.

The same gap exists in smaller form elsewhere. Image offers imageType with the value "Filled" and a fillAmount, but nothing that says how the fill runs, so a filled image always uses the default method Radial360 from origin 0. A horizontal progress bar cannot be described. Slider registers its limits, its rectangles and its value, yet not its direction. Canvas registers only sortingOrder, and a nested canvas sorts on its own only when overrideSorting is set, so on a nested canvas that order has no effect by itself.

There is a second consequence. The registry's fields also serve copying from a live object, with one copy function per field. A setting that has no field is therefore probably lost when a live component is instantiated again, so a copied left-to-right fill would come back as a radial one. Registering the members closes both gaps at once, because each registration provides the JSON form and the copy together.

A concrete template shows the difference. Take a CanvasScaler with uiScaleMode "ScaleWithScreenSize" and referenceResolution [1920, 1080]. Today the registration has no field for either name, so the scaler stays at ConstantPixelSize with an 800 by 600 reference. With the fields in place the mode becomes ScaleWithScreenSize and the reference becomes 1920 by 1080. The actual scale then follows from ComputeScale, which needs no change.

For the enums I want names, as imageType already does. The inline imageType setter is a loop with a hand-written bound of 4 over kImageTypes, and repeating that for the fill method, the slider direction and the two scaler modes would mean four more loops whose bounds must be kept in step with their tables. ComponentFields.h already has EnumField, which takes the bound from the table's type. I use it for the new enums and move imageType onto it as well, so the file does not hold two ways of doing the same thing.

Moving imageType must not change what it accepts. EnumField refuses anything that is not a string, compares exactly and stores the matching index, which is what the present loop does. "Tiled" still becomes type 2, while "tiled" is still refused and leaves the type unchanged. The getter still writes the name at the enum's index. The only part to correct is the comment on the table, which speaks of a search loop with a bound of 4.

The numeric settings need more care than plain member registration gives. Registering referenceResolution by member pointer would accept [1920, 0], and a scale computed against a zero height is probably a division by zero. A scale factor of 0 or below makes no sense either. A template mistake of this sort is better refused at the field, where the registry can report a bad value by name, than discovered later as an invisible screen.

Six members need such a check, so I put the pattern into one local helper, CheckedField, which takes the member and a predicate. It converts the JSON, asks the predicate and stores the value only when it passes, so a refused value leaves the member as it was. A conversion that throws Json::exception becomes false, in the same spirit as ReadVec2. That covers a referenceResolution given as a string, for example.

The helper also checks the JSON type before converting numbers. The JSON library converts true to 1 for a float and cuts 2.7 down to 2 for an int, and both would then pass a range check. So an integral member takes only JSON integers, and any other arithmetic member takes only JSON numbers. A fillOrigin of 2 is stored, while 2.0 and 4 are refused. A scaleFactor of 2 is accepted as well as 1.5, because is_number covers both forms, but true is refused.

Copying is where a checked field could go wrong quietly. The default copy for a custom field writes the value to JSON and sends it through the setter, so a live component holding a value the template rule refuses would be copied with the default instead. The range rules are about what an author may write, not about what code has already set on a component. CheckedField therefore uses CopyAs to assign the member directly, much as the sprite field already copies its very sprite.

The fill origin is the one enum-like setting that I leave as a number. The member is an int whose meaning depends on the fill method: Left is 0 for a horizontal fill but 3 for Radial360. Accepting names would make the result depend on fillMethod being applied before fillOrigin, and I do not want the registration to rely on that order. The range of 0 to 3 covers the largest set of origins. For the same reason the check cannot narrow to 0 and 1 for the two straight methods, so it still has to be checked how Image treats origin 2 or 3 there.

On the slider, direction should be registered before value. Setting the value probably places the fill and the handle, and that placement depends on the direction. If fields are copied in registration order, direction first means the visuals are laid out once, correctly. EnumField takes the builder by reference, so the slider registration needs a named builder, as the image one already has. The canvas only gains plain members, sortingLayerID and overrideSorting, and can stay a single chain.

Compatibility looks safe. RegisterUiComponentTypes keeps its signature, and its callers go on calling it without arguments. The existing image, slider and canvas fields keep their names and accepted values. Templates that omit the new fields get the component defaults as before. What a caller would notice is that the new names now take effect in templates, and that copies of live components carry these settings with them.

Tests should pin both directions for each enum: a known name is stored and read back, and a name in the wrong case is refused with the old value intact. For the scaler I would check that [1920, 1080] is stored, that [1920, 0] leaves 800 by 600, and that matchWidthOrHeight takes 0 and 1 but refuses 1.5. A copy test should set a scaleFactor of 0 on a live scaler directly and expect the field's copy to keep it, because that separates the direct copy from one that goes through the setter.

@@ -8,6 +8,8 @@
  * registered.
  */
 #include "host/resources/UiComponentTypes.h"
+
+#include <type_traits>
 
 #include "engine/bundle/ComponentFields.h"
 #include "engine/bundle/ComponentRegistry.h"
@@ -31,6 +33,7 @@
 
 using Json = nlohmann::json;
 
+using engine::fields::EnumField;
 using engine::fields::GraphicFields;
 
 // A value that does not convert throws Json::exception, which becomes a plain false here, so one
@@ -61,9 +64,43 @@
         });
 }
 
-// Indexed by the numeric value of Image::Type in both directions: the order must follow the enum,
-// and the search loop's bound of 4 must follow the number of names.
-const char* kImageTypes[] = {"Simple", "Sliced", "Tiled", "Filled"};
+// A data member whose JSON value must pass `accepts` before it is stored, so a refused value leaves
+// the member as it was.
+template <class T, class M, class Check>
+void CheckedField(engine::ComponentRegistry::Builder<T>& b, const char* name, M T::*member, Check accepts) {
+    b.Field(
+         name, [member](const T& c) { return Json(c.*member); },
+         [member, accepts](T& c, const Json& j) {
+             // The JSON library would turn true into 1 and cut 2.7 down to 2 for an int, so the
+             // type is checked before the conversion.
+             if constexpr (std::is_integral_v<M>) {
+                 if (!j.is_number_integer()) return false;
+             } else if constexpr (std::is_arithmetic_v<M>) {
+                 if (!j.is_number()) return false;
+             }
+             try {
+                 const M v = j.get<M>();
+                 if (!accepts(v)) return false;
+                 c.*member = v;
+                 return true;
+             } catch (const Json::exception&) {
+                 return false;
+             }
+         })
+        // The check is for templates: a copy of a live component keeps whatever value it has.
+        .CopyAs([member](const T& from, T& to) { to.*member = from.*member; });
+}
+
+// The check for scales and the like, which make no sense at zero or below.
+constexpr auto kPositive = [](float v) { return v > 0.0f; };
+
+// Each table is indexed by the numeric value of its enum in both directions, so the order of the
+// names must follow the enum.
+constexpr const char* kImageTypes[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr const char* kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+constexpr const char* kSliderDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+constexpr const char* kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+constexpr const char* kScreenMatchModes[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
 
 }  // namespace
 
@@ -103,22 +140,19 @@
                     return true;
                 })
             // A copy of a live image keeps its very sprite, not one loaded again by name.
-            .CopyAs([](const engine::Image& from, engine::Image& to) { to.SetSprite(from.sprite()); })
-            .Field(
-                "imageType", [](const engine::Image& i) { return Json(kImageTypes[static_cast<int>(i.type)]); },
-                [](engine::Image& i, const Json& j) {
-                    if (!j.is_string()) return false;
-                    // The match is exact and case-sensitive: "Tiled" is found at k = 2 and stored
-                    // as type 2, while "tiled" runs through the loop, is refused and leaves the
-                    // type unchanged.
-                    for (int k = 0; k < 4; ++k)
-                        if (j.get<std::string>() == kImageTypes[k]) {
-                            i.type = static_cast<engine::Image::Type>(k);
-                            return true;
-                        }
-                    return false;
-                })
-            .Field("preserveAspect", &engine::Image::preserveAspect)
+            .CopyAs([](const engine::Image& from, engine::Image& to) { to.SetSprite(from.sprite()); });
+        // The match is exact and case-sensitive: "Tiled" is stored as type 2, while "tiled" is
+        // refused and leaves the type unchanged.
+        EnumField(image, "imageType", &engine::Image::type, kImageTypes);
+        EnumField(image, "fillMethod", &engine::Image::fillMethod, kFillMethods);
+        // The origin stays a number because its names depend on the fill method (Left is 0 for
+        // Horizontal and 3 for Radial360), and the fields should not rely on the order in which
+        // they are applied.
+        CheckedField(image, "fillOrigin", &engine::Image::fillOrigin, [](int n) { return n >= 0 && n <= 3; });
+        CheckedField(image, "pixelsPerUnitMultiplier", &engine::Image::pixelsPerUnitMultiplier, kPositive);
+        image.Field("preserveAspect", &engine::Image::preserveAspect)
+            .Field("fillCenter", &engine::Image::fillCenter)
+            .Field("fillClockwise", &engine::Image::fillClockwise)
             .Field(
                 "fillAmount", [](const engine::Image& i) { return Json(i.fillAmount()); },
                 [](engine::Image& i, const Json& j) {
@@ -180,8 +214,10 @@
         // A slider's fill and handle are wired in its template, or by whoever
         // knows the screen (the loading screen uses its child "Fill"); its
         // value-changed calls get the new value.
-        r.Register<engine::Slider>("Slider")
-            .Field("minValue", &engine::Slider::minValue)
+        auto slider = r.Register<engine::Slider>("Slider");
+        // Registered ahead of the value, whose setter may place the fill and handle.
+        EnumField(slider, "direction", &engine::Slider::direction, kSliderDirections);
+        slider.Field("minValue", &engine::Slider::minValue)
             .Field("maxValue", &engine::Slider::maxValue)
             .Field("wholeNumbers", &engine::Slider::wholeNumbers)
             .Reference("fillRect", &engine::Slider::fillRect)
@@ -196,9 +232,22 @@
                     sl.SetValueWithoutNotify(j.get<float>());
                     return true;
                 });
-        r.Register<engine::Canvas>("Canvas").Field("sortingOrder", &engine::Canvas::sortingOrder);
-        // Registered without fields: the type name is all a template gives.
-        r.Register<engine::CanvasScaler>("CanvasScaler");
+        // A nested canvas follows its own sorting layer and order only with overrideSorting.
+        r.Register<engine::Canvas>("Canvas")
+            .Field("sortingOrder", &engine::Canvas::sortingOrder)
+            .Field("sortingLayerID", &engine::Canvas::sortingLayerID)
+            .Field("overrideSorting", &engine::Canvas::overrideSorting);
+        auto scaler = r.Register<engine::CanvasScaler>("CanvasScaler");
+        EnumField(scaler, "uiScaleMode", &engine::CanvasScaler::uiScaleMode, kScaleModes);
+        CheckedField(scaler, "scaleFactor", &engine::CanvasScaler::scaleFactor, kPositive);
+        // The screen is measured against this size, so neither side may be zero.
+        CheckedField(scaler, "referenceResolution", &engine::CanvasScaler::referenceResolution,
+                     [](const glm::vec2& v) { return v.x > 0.0f && v.y > 0.0f; });
+        EnumField(scaler, "screenMatchMode", &engine::CanvasScaler::screenMatchMode, kScreenMatchModes);
+        // A blend from width (0) to height (1).
+        CheckedField(scaler, "matchWidthOrHeight", &engine::CanvasScaler::matchWidthOrHeight,
+                     [](float v) { return v >= 0.0f && v <= 1.0f; });
+        CheckedField(scaler, "referencePixelsPerUnit", &engine::CanvasScaler::referencePixelsPerUnit, kPositive);
         // Pointer events reach a canvas's graphics only through one of these.
         r.Register<engine::GraphicRaycaster>("GraphicRaycaster");
         return true;
